When activation checks keep failing, for example because the process is no longer bound to its task record, the external task loop repeats them with no break: the wait for the next activation returns at once when no task is bound. The loop then occupies a processor and floods the activation callback with the same error. Repeated failing checks should be spaced out, with growing gaps up to about half a second, and normal pace should return once a check succeeds. Every failure should still reach the callback, and a stop request should not have to sit out a gap.

The loop in DoTaskWork has one place where it is meant to rest, the call to EXTSKWAI at the bottom. Everything else in a round is work: the check, the shutdown test, and the activation callback when there is one. The pace of the loop therefore depends entirely on EXTSKWAI blocking. The client API documents that it blocks until an activation is pending or a shutdown begins, and also that it returns at once when no task is bound.

That last case is the problem. If the process loses its binding while a loop runs, the check presumably reports an error, EXTSKWAI returns immediately, and the next check follows with nothing in between. The same happens if an activation is pending but the check cannot hand it out, because a pending activation also satisfies the wait. An unbound process is quite conceivable, since EXTSKEND unbinds the whole process and each loop calls it when it ends. Whether a restart can really trigger this depends on how the library treats a second binding, which still has to be checked. The loop should behave sensibly either way.

With the present lines a failed check takes the same path as a successful one. Only kErrShuttingDown leaves the loop. Any other error code is passed to m_taskActivatedAction inside the TaskActivationInfo, and then the loop goes on to EXTSKWAI. Suppose each check returns some nonzero code and each wait returns at once. The callback then receives the same error as fast as the thread can run, and with no activation callback the loop still spins, only silently.

I want to keep reporting every failed check, because the callback is how the host learns about errors, and a host may count them or look for a particular code. Ending the loop after some number of failures would be a much larger change in behaviour: a transient storage error could then leave the host without a task loop. Binding again from inside the loop would touch state that Start sets up, so I leave that alone too. What is missing is only a minimum distance between checks that fail.

A fixed pause would have to be either short enough to stay unnoticed after a single error or long enough to be cheap over hours. A growing one serves both. I take 10 ms after the first failure and double it for each further failure, up to 500 ms. A small class, CheckPacer, holds the current delay and the earliest time for the next check, so the loop itself gains only a declaration, a call that notes the outcome, and a call that pauses.

The pause belongs after EXTSKWAI and should run to a point in time, not for a duration. The time for the next check is counted from the failed check, so time spent in the callback or in a wait that really blocked counts towards it. If EXTSKWAI blocks for a minute and then an activation wakes it, that point has long passed and the check runs immediately. Pausing before the wait would delay without knowing whether the wait was going to block anyway.

Here is how a steady failure plays out with quick callbacks and a wait that returns at once. Today the checks at the start and all later ones follow each other with no gap. With the pacing, if the first failure is at 0 ms, the next checks come at roughly 10, 30, 70, 150, 310 and 630 ms, and from then on every 500 ms. That is about seven callbacks in the first second and two per second afterwards. For the successful case, NoteCheck sets the delay to zero and the next check time to the present moment, so Pause returns without waiting.

Two things end a run of failures. A check that succeeds is the obvious one, and it includes a check that finds nothing pending, since that is reported with error code 0. The other is a quiet time: if a failure arrives more than 500 ms after the next check was allowed, the wait or the callback has been pacing the loop by itself, and the old delay says nothing about the present. Such a failure starts again at 10 ms. Take a callback that needs two seconds for every failure: the pacing then never adds any time.

Stopping needs care. A later Start or the destructor requests a stop and does not wait for the thread, and the loop looks at the token at the top of every round. A plain sleep_until would keep a stopped loop alive for up to half a second before it reaches EXTSKEND. So the pause waits on a condition variable that a std::stop_callback notifies. The callback takes the mutex before it notifies, which closes the window between testing the token and going to sleep. When the pause returns early, the while condition sees the request and the loop ends without calling a callback again.

std::condition_variable_any has a wait that takes a stop token directly and would be shorter. I avoid it because its constructor may allocate and throw, and an exception that escapes the thread function terminates the process. The plain std::condition_variable with a stop_callback needs no allocation of that kind. Its objects live on the task thread's stack for one pause. The declaration order matters here: the lock is released first, then the stop_callback is destroyed, which waits for a notification in progress, and only then do the condition variable and the mutex go.

Keeping everything on the stack also suits process exit. The header promises that until it runs a callback, the thread touches only its own state and the client library, so that static destruction pulls nothing from under it. A static mutex or condition variable would break that promise. The two delay limits are constexpr values, which is harmless.

There is a cost that a host can notice. While checks are failing, a shutdown or an activation that becomes available is picked up only at the next check, so up to half a second late. That seems a fair price for a loop that is already failing, and it is why I do not let the limit grow to many seconds. The shutdown branch itself is not delayed, because it breaks out before the outcome is noted. The comment above the loop says that stop requests are looked at after each database call and callback, so it has to mention the pause as well.

A test should let the check fail repeatedly and count activation callbacks over a fixed time, asserting a generous upper bound instead of exact times. It should also assert that more than one failure arrives, so that reporting is not lost. A second case should destroy the ExternalTask during a run of failures and expect the loop to call EXTSKEND soon afterwards. A third should let a check succeed after several failures and then deliver an activation, which has to arrive without a noticeable gap. The case without callbacks, which callers already use by passing nullptr twice, should keep ending as it does now.

@@ -1,6 +1,11 @@
 #include "server/external_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,11 +21,54 @@
 
 constexpr std::string_view kLoopName = "DoTaskWork";
 
+// The time from a failed activation check to the next check: the first of a
+// run of failures, and the limit that the doubling stops at.
+constexpr std::chrono::milliseconds kFirstCheckDelay{10};
+constexpr std::chrono::milliseconds kLongestCheckDelay{500};
+
 // The session's process-wide log and error texts, which need no session.
 class SessionServices : public Session {
  public:
   using Session::GenerateVntErrorMessage;
   using Session::LogError;
+};
+
+// Spaces out the activation checks of one loop while they fail. EXTSKWAI
+// returns at once when no task is bound, so checks that keep failing would
+// otherwise follow each other without a break. Each failure of a run doubles
+// the time to the next check, up to kLongestCheckDelay. A check that succeeds
+// ends the run; so does a failure that comes more than kLongestCheckDelay
+// after the next check was due, since the loop was not spinning then.
+// Used by the task thread alone and kept on its stack.
+class CheckPacer {
+ public:
+  // Takes the outcome of the check that just returned.
+  void NoteCheck(bool failed) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!failed || now - nextCheck_ > kLongestCheckDelay) delay_ = std::chrono::milliseconds::zero();
+    if (failed) delay_ = std::clamp(delay_ * 2, kFirstCheckDelay, kLongestCheckDelay);
+    nextCheck_ = now + delay_;
+  }
+
+  // Returns when the next check is due, or as soon as a stop is requested.
+  void Pause(const std::stop_token& stop) {
+    if (Clock::now() >= nextCheck_) return;
+    // Not condition_variable_any: making one may allocate, and so throw.
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    const std::stop_callback onStop(stop, [&] {
+      std::lock_guard notifying(mutex);
+      wakeUp.notify_all();
+    });
+    std::unique_lock waiting(mutex);
+    wakeUp.wait_until(waiting, nextCheck_, [&] { return stop.stop_requested(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_{0};  // 0 outside a run of failures
+  Clock::time_point nextCheck_{};       // the earliest time for the next check
 };
 
 // Runs a callback on the task thread; an error it raises is logged, never
@@ -98,7 +146,9 @@
 
 void ExternalTask::DoTaskWork(std::stop_token stop, int32_t taskRecordId,
                               std::shared_ptr<const TaskCallbacks> callbacks) {
-  // A stop request is looked at after each database call and callback.
+  CheckPacer pacer;
+  // A stop request is looked at after each database call and callback, and
+  // cuts short the pause that follows a failed check.
   while (!stop.stop_requested()) {
     int32_t activatedRecordId = -1;
     int32_t fieldTag = -1;
@@ -112,6 +162,7 @@
       if (callbacks->m_shutdownAction) RunCallback("shutdown", [&] { callbacks->m_shutdownAction(); });
       break;
     }
+    pacer.NoteCheck(error.ERRCODE != 0);
     if (callbacks->m_taskActivatedAction) {
       RunCallback("activation", [&] {
         callbacks->m_taskActivatedAction(TaskActivationInfo(taskRecordId, activatedRecordId, fieldTag, priority,
@@ -121,6 +172,8 @@
       if (stop.stop_requested()) break;
     }
     EXTSKWAI();
+    // After the wait, so that the time it blocked counts towards the pause.
+    pacer.Pause(stop);
   }
   EXTSKEND();
 }
